The tests for Partial differentiate by a single variable each, and mostly at one point of each expression. A mistake in the second operand of a quotient, power or atan2 could pass, and so could one in the branches of abs, min and max that the table does not reach.

Please extend the checks to expressions of two variables, to those other branches, to a negative base under a whole power, to a loop whose terms switch branch earlier, and to an integration and an inner Find whose results depend on two inputs. Every existing check must stay as strict.

The tests compare Partial with a derivative worked out by hand, which is the right standard for forward-mode differentiation, because the answer should be exact up to rounding. The weakness is coverage. The table test writes one assignment, `x = ...`, and asks for `Partial(f, x)`, so every operand that varies is a function of the same x. A two-operand rule can only be tested through the sum of its contributions or with the other operand held constant.

That matters because of how the derivative rules are built. In `Dual.h` the quotient, the power and `atan2` each combine two gradients with two different factors. For `atan2(y, x)` the factors are x/r2 for the first argument and -y/r2 for the second. A sign error in the second factor shows up only when the second argument carries a gradient. A two-variable expression differentiated once by each variable isolates the two factors.

The branch functions have a similar gap. The comment on `AbsMinMax` says that at 0.5 abs has slope -1, min returns x, and max returns the constant 3 with slope 0, for a total of 2. At that point nothing checks the positive side of abs, the constant side of min or the varying side of max. If max always returned a zero slope, this case would still pass.

The same expression at 2.5 takes the other branch in all three functions. There abs has slope 1, min returns the constant 1, and max returns x squared, which is 6.25 with slope 5. The product contributes 1 times 5, so the total is 6. If max lost its slope, the result would be 1 instead of 6, far outside the tolerance. Repeating the expression at a second point is better than inventing another one, because the two cases then read as a pair.

The power rule deserves a negative base as well. `Dual.h` uses n a^(n-1) for a constant exponent and says that this also holds for a base at or below zero when n is whole. The expression `x**3 - 2/x**2` at -1.2 has the derivative 3x^2 + 4/x^3, which is 4.32 minus about 2.315, or about 2.005. It uses an odd and an even power in one line, and a rule that went through the logarithm of the base would fail on it.

For two variables I want a second parameterized suite beside the first one. Adding a y to `Case` would force a meaningless y value and a second derivative into every existing row. A separate struct keeps the old rows untouched. Each two-variable case runs the program twice, once by x and once by y, so that a failure names the variable and neither derivative can hide an error in the other.

Both suites need the same small program around the expression, and both need the same tolerance. I therefore move the program text into `partialSource` and the tolerance into `tolerance`. The bound stays 1e-12 for a wanted value of magnitude 1 or less and relative above that, so the polynomial point with its value of 22.164 still gets about 2.2e-11. For a one-variable case the generated source is character for character what it is now.

The two-variable points are chosen so that a mistake gives a clearly different number. For `atan2(y, x)` I take x = -0.6 and y = 0.8, where r2 is 1. The derivative by x is then -0.8 and the derivative by y is -0.6, so swapped factors or a wrong sign are both visible. For `min(x, y) + 2*max(x, y)` at 0.5 and 1.5 the results are 1 and 2, which shows that each function follows the operand it picked.

The loop test has k = 0.8, where the first three powers are added and the fourth is subtracted, and the derivative is 2.472. I keep that check and run the same program at k = 0.6. There only the first power exceeds 0.5, so s is k - k^2 - k^3 - k^4 and the derivative is 1 - 1.2 - 1.08 - 0.864, or -2.144. The signs of the second and third terms flip, which shows that the gradient follows the branch taken at run time. The source becomes a function of the text for k so that both runs share it.

The integration check expects -exp(-0.7), the derivative of the end value by the rate. I add a decay that starts from a and ends with `z = k*y`, so that z is k a exp(-k). By k the derivative is a exp(-k) (1 - k), which needs both the explicit factor and the sensitivity of y. With k = 0.7 and a = 1.5 it is about 0.2235. By a the derivative is k exp(-k), about 0.3476, and this needs the sensitivity to begin at the start value's own gradient.

That last point rests on the run-time, which has to seed the integration with the gradient that y already carries. It probably does, since the sensitivities are described as carried along, but it should be confirmed when the tests run. The tolerance of 1e-11 is comfortable, because the plain solver is fourth-order Runge-Kutta and the step is 0.001.

The inner Find needs the same treatment. The present check covers x^3 = a and wants 1/(3 x^2). The new model solves x^3 = a b and then sets `z = a*x`, so a acts both directly and through the answer. The derivative by a is x + a b/(3 x^2), which equals 4x/3 because a b is x^3. At a = 2 and b = 3 that is about 2.4228, and the derivative by b is a^2/(3 x^2), about 0.4038. If the implicit part were lost, the first would be only x, about 1.8171.

I considered running these programs with the shipped solvers too, since `makeFindSolver` and `makeOdeSolver` exist. Their accuracy depends on each method, so a failure would not say whether the derivative or the numerics is wrong, and the tolerances here would have to be looser. The plain solvers keep these tests about the language. Central differences as the reference would also be weaker, since they carry errors far larger than 1e-12.

What remains is small. The file uses `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>` rather than rely on other headers to bring them in. The opening comment should mention expressions of two variables. Each two-input program is run separately for each variable, so these tests do not cover several Partial statements in one Problem.

@@ -1,6 +1,6 @@
 // Exact derivatives: Partial against the derivative worked out by hand, through plain
-// expressions, an integration (sensitivities carried along) and an inner Find (implicit
-// derivative at its answer).
+// expressions of one and two variables, an integration (sensitivities carried along) and an
+// inner Find (implicit derivative at its answer).
 
 #include "PlainSolvers.h"
 #include "korvane/Checker.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,18 @@
     return rt.value(name);
 }
 
+// The program that sets d to the derivative of f = expr by the variable named; start holds the
+// Problem's assignments.
+std::string partialSource(const std::string &start, const std::string &by, const std::string &expr)
+{
+    return "Global all\nProblem P\n  " + start + "\n  d = Partial(f, " + by +
+           ") In M\nEnd Problem\nModel M\n  f = " + expr + "\nEnd Model\n";
+}
+
+// 1e-12 when |want| is 1 or less and relative above that; at the Polynomial point,
+// want = 12(2.197) - 5.2 + 1 = 22.164, giving about 2.2e-11.
+double tolerance(double want) { return 1e-12 * std::max(1.0, std::fabs(want)); }
+
 // expr becomes the Model's f written in x; df is the derivative of f worked out by hand, evaluated
 // at x.
 struct Case {
@@ -68,16 +82,15 @@
     const Case &c = GetParam();
     // std::to_string prints six decimals, so 1.3 goes into the source as 1.300000; the one-decimal
     // points in the table pass through exactly.
-    const std::string src = "Global all\nProblem P\n  x = " + std::to_string(c.x) +
-                            "\n  d = Partial(f, x) In M\nEnd Problem\nModel M\n  f = " + c.expr + "\nEnd Model\n";
+    const std::string src = partialSource("x = " + std::to_string(c.x), "x", c.expr);
     const double want = c.df(c.x);
-    // The tolerance is 1e-12 when |want| is 1 or less and relative above that; at the Polynomial
-    // point, want = 12(2.197) - 5.2 + 1 = 22.164, giving about 2.2e-11.
-    EXPECT_NEAR(runFor(src, "d"), want, 1e-12 * std::max(1.0, std::fabs(want))) << c.expr;
+    EXPECT_NEAR(runFor(src, "d"), want, tolerance(want)) << c.expr;
 }
 
 // AbsMinMax at 0.5: abs(x - 2) has slope -1, min(x, 1) is x with slope 1 times max(x^2, 3) = 3,
 // and max's own slope is 0 there, so the total is 2. ThroughABranch at -1.5 wants 2x = -3.
+// AbsMinMaxOtherSide has the same expression at 2.5, where all three take their other branch: abs
+// has slope 1, min is the constant 1 and max is x^2 with slope 5, so the total is 6.
 INSTANTIATE_TEST_SUITE_P(
     Table, PartialOfExpression,
     ::testing::Values(
@@ -96,18 +109,59 @@
              [](double x) { return 1 / (1 + x * x) + 2 / (4 + x * x) + 0.5 / std::sqrt(1 - x * x / 4) - (1.0 / 3) / std::sqrt(1 - x * x / 9); }},
         Case{"AbsMinMax", "abs(x - 2) + min(x, 1)*max(x**2, 3)", 0.5,
              [](double) { return -1.0 + 3.0; }},
+        Case{"AbsMinMaxOtherSide", "abs(x - 2) + min(x, 1)*max(x**2, 3)", 2.5,
+             [](double x) { return 1.0 + 2 * x; }},
+        Case{"NegativeBase", "x**3 - 2/x**2", -1.2, [](double x) { return 3 * x * x + 4 / (x * x * x); }},
         Case{"ThroughABranch", "x**2", -1.5, [](double x) { return 2 * x; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// As Case, for an f written in x and y, with its derivative by each of them.
+struct CaseOfTwo {
+    const char *name;
+    const char *expr;
+    double x, y;
+    std::function<double(double, double)> dfdx, dfdy;
+};
+
+class PartialOfTwoVariables : public ::testing::TestWithParam<CaseOfTwo> {};
+
+// One run for each variable, so each operand's share of the derivative is checked by itself.
+TEST_P(PartialOfTwoVariables, MatchesBothAnalyticDerivatives)
+{
+    const CaseOfTwo &c = GetParam();
+    const std::string start = "x = " + std::to_string(c.x) + " ; y = " + std::to_string(c.y);
+    const double byX = c.dfdx(c.x, c.y), byY = c.dfdy(c.x, c.y);
+    EXPECT_NEAR(runFor(partialSource(start, "x", c.expr), "d"), byX, tolerance(byX)) << c.expr << " by x";
+    EXPECT_NEAR(runFor(partialSource(start, "y", c.expr), "d"), byY, tolerance(byY)) << c.expr << " by y";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PartialOfTwoVariables,
+    ::testing::Values(
+        CaseOfTwo{"ProductAndQuotient", "x*y + x/y", 1.3, 0.7,
+                  [](double, double y) { return y + 1 / y; }, [](double x, double y) { return x - x / (y * y); }},
+        CaseOfTwo{"Power", "x**y", 1.4, 2.3, [](double x, double y) { return y * std::pow(x, y - 1); },
+                  [](double x, double y) { return std::pow(x, y) * std::log(x); }},
+        CaseOfTwo{"Atan2", "atan2(y, x)", -0.6, 0.8, [](double x, double y) { return -y / (x * x + y * y); },
+                  [](double x, double y) { return x / (x * x + y * y); }},
+        CaseOfTwo{"MinAndMax", "min(x, y) + 2*max(x, y)", 0.5, 1.5,
+                  [](double, double) { return 1.0; }, [](double, double) { return 2.0; }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Derivatives, FollowAssignmentsLoopsAndArrays)
 {
-    const char *src = "Global all\nProblem P\n  Array a(4)\n  k = 0.8\n  d = Partial(s, k) In M\nEnd Problem\n"
-                      "Model M\n  s = 0\n  Do i = 1, 4\n    a(i) = k**i\n    If a(i) > 0.5 Then\n      s = s + a(i)\n"
-                      "    Else\n      s = s - a(i)\n    End If\n  End Do\nEnd Model\n";
+    const auto srcAt = [](const std::string &start) {
+        return "Global all\nProblem P\n  Array a(4)\n  k = " + start + "\n  d = Partial(s, k) In M\nEnd Problem\n"
+               "Model M\n  s = 0\n  Do i = 1, 4\n    a(i) = k**i\n    If a(i) > 0.5 Then\n      s = s + a(i)\n"
+               "    Else\n      s = s - a(i)\n    End If\n  End Do\nEnd Model\n";
+    };
     // 0.8, 0.64 count up; 0.512 up; 0.4096 down: s = k + k^2 + k^3 - k^4
     const double k = 0.8;
     // Each branch taken sets the sign of its term: 1 + 1.6 + 1.92 - 2.048 = 2.472.
-    EXPECT_NEAR(runFor(src, "d"), 1 + 2 * k + 3 * k * k - 4 * k * k * k, 1e-13);
+    EXPECT_NEAR(runFor(srcAt("0.8"), "d"), 1 + 2 * k + 3 * k * k - 4 * k * k * k, 1e-13);
+    // From 0.6 only the first power is above 0.5: 1 - 1.2 - 1.08 - 0.864 = -2.144.
+    const double low = 0.6;
+    EXPECT_NEAR(runFor(srcAt("0.6"), "d"), 1 - 2 * low - 3 * low * low - 4 * low * low * low, 1e-13);
 }
 
 // y' = -k y, y(0) = 1: y(1) = exp(-k), dy(1)/dk = -exp(-k). The sensitivity rides
@@ -120,6 +174,20 @@
     // -exp(-0.7) is about -0.4966; with 1000 steps of 0.001 the tolerance of 1e-11 also bounds the
     // integration error of the sensitivity.
     EXPECT_NEAR(runFor(src, "d"), -std::exp(-0.7), 1e-11);
+}
+
+// The decay from y(0) = a, its end value scaled by k: z = k a exp(-k). k acts directly and along
+// the integration; a acts through the start value alone.
+TEST(Derivatives, ThroughAnIntegrationByRateAndStart)
+{
+    const auto srcBy = [](const std::string &by) {
+        return "Global all\nProblem P\n  k = 0.7 ; a = 1.5\n  d = Partial(z, " + by + ") In Run\nEnd Problem\n"
+               "Model Run\n  y = a ; t = 0\n  Initiate Tavrun For Decay Equations y Of t Step 0.001 To 1\n"
+               "  z = k*y\nEnd Model\nModel Decay\n  Equations\n    y' = -k*y\n  End Equations\nEnd Model\n";
+    };
+    const double k = 0.7, a = 1.5;
+    EXPECT_NEAR(runFor(srcBy("k"), "d"), a * std::exp(-k) * (1 - k), 1e-11);
+    EXPECT_NEAR(runFor(srcBy("a"), "d"), k * std::exp(-k), 1e-11);
 }
 
 // x^3 = a solved by an inner Find: dx/da = 1/(3 x^2).
@@ -135,4 +203,18 @@
     EXPECT_NEAR(runFor(src, "d"), 1 / (3 * x * x), 1e-10);
 }
 
+// x^3 = a b solved by an inner Find, then z = a x: a acts directly and through the answer, so
+// dz/da = x + a b/(3 x^2); b acts through the answer alone, so dz/db = a^2/(3 x^2).
+TEST(Derivatives, ThroughAnInnerFindOfTwoInputs)
+{
+    const auto srcBy = [](const std::string &by) {
+        return "Global all\nProblem P\n  a = 2 ; b = 3\n  x = 1\n  d = Partial(z, " + by + ") In Outer\nEnd Problem\n"
+               "Model Outer\n  Find x In Inner By Ambrel To Match r\n  z = a*x\nEnd Model\n"
+               "Model Inner\n  r = x**3 - a*b\nEnd Model\n";
+    };
+    const double a = 2, b = 3, x = std::cbrt(a * b);
+    EXPECT_NEAR(runFor(srcBy("a"), "d"), x + a * b / (3 * x * x), 1e-10);
+    EXPECT_NEAR(runFor(srcBy("b"), "d"), a * a / (3 * x * x), 1e-10);
+}
+
 } // namespace
